When a stress run ends with wrong cases, the failure text says only "wrong cases" and repeats what dravrun wrote to its error output. When dravrun hangs, the text gives the errors of both programs but not how far the reader got. These races are hard to reproduce, so the first failure has to carry the evidence. For a hang and for wrong cases, please report the pass and the case where the output first departs from the expected one, with the expected and the received line. The wording should be checked without needing a race.

`RunOnce` compares the whole output of dravrun with one expected text, and on a mismatch returns "wrong cases; dravrun said: " followed by `run.err`. That comparison is strict enough, so the check needs no change. What is missing is the evidence: `run.out` and `expected` are both at hand in that line, and neither contributes anything to the message. If dravrun delivers the wrong cases without noticing, `run.err` is probably empty or unhelpful, and the message ends right after the colon.

The hang message has a similar gap. It gives the errors of dravrun and of dravfeed, but not where the output stopped. `Wait` collects the child's output as well as its exit, so `run.out` should hold what arrived before the watchdog fired. Whether the reader stalled before its first case or at the start of a later pass is the first thing I would want to know about a reader that waits for ever.

The useful coordinates are the pass and the case, not a byte offset. A seek that lands wrongly and a rewind that lands wrongly differ in exactly that: one goes astray at the first case of pass 1, the other at the first case of a later pass. A `Cell` already carries `passes`, `first` and `count`, which is enough to turn a line index into both numbers.

Printing both outputs in full would also contain the answer, but a cell can expect hundreds of rows per pass, and the reader would have to compare them by hand. Comparing with `EXPECT_EQ` inside `RunOnce` does not fit either, because the function reports by returning a text, and it is empty when everything held. A small function that returns a description fits that convention and can be appended to the two existing messages.

The search is one loop over the common prefix of the two texts. Each time it passes a newline it records the start of the next line and increments a line index. When it stops, the index names the first line that differs, and the recorded start is valid in both texts because everything before it is equal. Line 0 is the header, so the row number is the index minus one. The pass is the row divided by `count`, plus one, and the case is `first` plus the remainder.

Take a cell with three passes that start at case 700 and hold 300 cases each, and suppose the second pass begins at case 0. Today the text is "wrong cases; dravrun said: " and then whatever dravrun wrote. With the new description, the loop stops in line 301, so the row is 300, the pass is 2 and the case is 700. The message then contains "pass 2 of 3, case 700: expected '700,700.250', got '0,0.250'", which shows directly that the reader went back to the start of the data and not to the seek position.

For the same cell, suppose dravrun hangs after it has written one whole pass. Today the message names no position. The new text says "pass 2 of 3, case 700: expected '700,700.250', got the end of the output". One caution belongs in the comment: dravrun may buffer its output, so a killed process may have read further than its output shows. The position is therefore a lower bound on its progress in a hang, while for wrong cases it is exact.

The ends of the texts need care. If the output is longer than expected, the loop stops at the end of the expected text, and the row equals `passes * count`. Computing a pass from it would give "pass 4 of 3", so that case is reported as "after the last pass". If the output is empty, the index stays 0 and the place is the header. Output that lacks only its final newline would show two identical quoted lines, so a line without a newline is labelled as such.

A hang can also come after dravrun has written everything, for example while it closes the pipes. Then the two texts are equal and there is no first difference. The description has to say "every case arrived" there, because a claim about the end of both texts would only confuse. That branch is never reached from the wrong-cases message, which is built only when the texts differ.

I leave the message for a nonzero exit alone. There dravrun has ended by itself and probably explains why in its errors, which the message already includes. A hang and a silent wrong delivery are the two outcomes in which the program itself may say nothing about its position.

The description should be pinned down without waiting for a race, because code that runs only on a rare failure could be wrong for a long time unnoticed. A plain `TEST` can build outputs by hand and compare the exact texts. It should cover a pass from the wrong position, an output that ends early, a dropped case, a surplus row, a lost final newline, an empty output and a complete one. It needs its own suite name, since googletest does not allow `TEST` and `TEST_P` in the same suite.

To build those outputs, the test needs single rows in the format that `ExpectedOutput` uses. The row is currently formatted inside its loop, including the rule that every case with `i % 7 == 6` has an empty second column. I move that into `CaseRow`, so that the format stays in one place. The expected text does not change: the same format strings produce the same rows in the same order. The dropped-case example uses case 706, where 706 % 7 is 6, so it also shows how a row with a missing value looks in a report.

The conditions under which a run fails stay as they are, and so does the order in which `RunOnce` tests them. What somebody running the stress test notices is a longer text for a hang or for wrong cases, and one more quick test. That test starts no child processes, so it does not depend on load. If the build registers tests by name, it still has to be checked that the new suite is picked up.

@@ -3,6 +3,8 @@
 // processor at any moment. A reader that re-opened the pipe it was already
 // reading would get cases from the wrong position or wait for ever; every
 // run checks every case of every pass, the exit statuses and the folder.
+// The report of a hang or of wrong cases names the pass and the case where
+// the output first departs from the expected one.
 //
 // DRAV_PIPE_STRESS_RUNS sets the runs per cell (100); the
 // soak runs use more.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -49,17 +52,48 @@
 
 // What dravfeed --generate puts in case i: i, and i + 1/4 except in every
 // seventh case, where odd columns are missing.
+std::string CaseRow(int i) {
+  char row[64];
+  if (i % 7 == 6) std::snprintf(row, sizeof row, "%d,\n", i);
+  else std::snprintf(row, sizeof row, "%d,%.3f\n", i, i + 0.25);
+  return row;
+}
+
+// The header, then the cases of every pass.
 std::string ExpectedOutput(const Cell& cell) {
   std::string pass;
-  char row[64];
-  for (int i = cell.first; i < cell.first + cell.count; ++i) {
-    if (i % 7 == 6) std::snprintf(row, sizeof row, "%d,\n", i);
-    else std::snprintf(row, sizeof row, "%d,%.3f\n", i, i + 0.25);
-    pass += row;
-  }
+  for (int i = cell.first; i < cell.first + cell.count; ++i) pass += CaseRow(i);
   std::string all = "i,x\n";
   for (int p = 0; p < cell.passes; ++p) all += pass;
   return all;
+}
+
+// The line of `text` that starts at `start`, quoted, for a report.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the output";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "'" + text.substr(start) + "' without a newline";
+  return "'" + text.substr(start, end - start) + "'";
+}
+
+// The pass and the case of the first line in `got` that is not as expected.
+// After a hang dravrun may have read further: it may buffer what it writes.
+std::string WhereOutputDiffers(const Cell& cell, const std::string& expected, const std::string& got) {
+  if (got == expected) return "every case arrived";
+  std::size_t start = 0;  // where the first differing line starts, in both
+  int line = 0;           // its index; the header is line 0
+  for (std::size_t at = 0; at < expected.size() && at < got.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const int row = line - 1;
+  std::string where;
+  if (line == 0) where = "header";
+  else if (row >= cell.passes * cell.count) where = "after the last pass";
+  else where = "pass " + std::to_string(row / cell.count + 1) + " of " + std::to_string(cell.passes) + ", case " +
+               std::to_string(cell.first + row % cell.count);
+  return where + ": expected " + LineAt(expected, start) + ", got " + LineAt(got, start);
 }
 
 // One run; an empty text when everything held, else what went wrong.
@@ -78,13 +112,37 @@
                  "' /SEEKABLE /VARIABLES = " + kVariables + " .");
   const ProcessResult run = RunProcess(Dravrun(args), "", kRunWatchdogMs);
   const ProcessResult fed = feeder.Stop();
-  if (run.timedOut) return "dravrun hung; its errors: " + run.err + "; dravfeed: " + fed.err;
+  if (run.timedOut)
+    return "dravrun hung; " + WhereOutputDiffers(cell, expected, run.out) + "; its errors: " + run.err +
+           "; dravfeed: " + fed.err;
   if (run.exitCode != 0) return "dravrun exited " + std::to_string(run.exitCode) + ": " + run.err;
-  if (run.out != expected) return "wrong cases; dravrun said: " + run.err;
+  if (run.out != expected)
+    return "wrong cases; " + WhereOutputDiffers(cell, expected, run.out) + "; dravrun said: " + run.err;
   if (fed.exitCode != 128 + 15) return "dravfeed did not end cleanly: " + fed.err;
   const std::vector<std::string> left = dir.Entries();
   if (!left.empty()) return "left behind: " + left.front();
   return "";
+}
+
+// The report matters only when a race is lost, so it is checked without one.
+TEST(PipeRaceReport, NamesThePassAndTheCaseWhereTheOutputFirstDiffers) {
+  const Cell cell{"report", {}, 3, 700, 300};
+  const std::string expected = ExpectedOutput(cell);
+  const std::string onePass = ExpectedOutput(Cell{"one pass", {}, 1, 700, 300});
+  const std::string sixCases = ExpectedOutput(Cell{"six cases", {}, 1, 700, 6});
+
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, onePass + CaseRow(0)),
+            "pass 2 of 3, case 700: expected '700,700.250', got '0,0.250'");
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, onePass),
+            "pass 2 of 3, case 700: expected '700,700.250', got the end of the output");
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, sixCases + CaseRow(707)),
+            "pass 1 of 3, case 706: expected '706,', got '707,707.250'");
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, expected + CaseRow(700)),
+            "after the last pass: expected the end of the output, got '700,700.250'");
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, expected.substr(0, expected.size() - 1)),
+            "pass 3 of 3, case 999: expected '999,999.250', got '999,999.250' without a newline");
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, ""), "header: expected 'i,x', got the end of the output");
+  EXPECT_EQ(WhereOutputDiffers(cell, expected, expected), "every case arrived");
 }
 
 // Each cell is a test of its own, so that each gets the whole time limit.
